When the stand connection drops while a command is still waiting for the previous reply, `SendCommand` waits out the full `Timeout` and reports "Timeout". It also sets `Busy` for a command that never went out. A reply arriving in the last wait step is reported as a timeout too.

A waiting command should be given up soon after the loss: return false, log it as not sent and set the status text "Verbindung verloren". `Busy` should be set only for commands actually sent. A new connection should start with no outstanding command and no leftover fetch or clock requests.

`SendCommand` waits in a loop for the previous reply and then sends. The loop ends when `Busy` clears, when `Timeout` has passed or when the program closes. The state of the connection plays no part in it. If the stand goes away during the wait, no reply can come any more, yet the loop keeps taking steps of 100 ms until `Timeout` has passed, which is 5000 ms by default.

This costs more than a slow answer. The connection timer's tick sends its commands through this routine, and probably no other tick does any real work while one is still waiting. A tick that is caught in such a wait therefore probably also holds up the reconnect, which the settings place at 2000 ms of silence.

The second fault comes after the loop. The result of `SendRaw` is ignored and `Busy` is set to true in every case. `SendRaw` returns false when there is no connection, so `Busy` can claim that a reply is on its way although nothing was sent. `fndsocketConnected` clears the buffer and `ExpectedLetter` but leaves `Busy` alone, so that false claim can survive into the next connection. The first command there would then wait for a reply to a command that never existed.

Take a command "A;" that waits while `Busy` is true, and let the connection drop 1000 ms into the wait. Under the present lines, if nothing else clears `Busy`, the loop runs on for about 4000 ms more and the status text becomes "Timeout". `SendRaw` then fails, `Busy` becomes true and the result is false. Under the new lines the loop ends at the next step, at most about 100 ms after the drop. The status text is "Verbindung verloren", the log names "A;" as not sent, the result is again false, and `Busy` is not set for it.

There is a worse variant. If `Busy` is cleared during the wait because a new attempt has just begun, the present loop ends without a timeout while the socket is still connecting. `SendRaw` fails, but the routine returns true and sets `Busy`, so the caller takes the command as sent. With the new lines the connection is checked after the loop, and this case returns false as well.

The third fault is in how the timeout is determined. The flag is computed before the last `waitStep(100)` and never looked at again. With `Timeout` at 5000, a check at 5010 ms sets the flag, and a reply that arrives at 5050 ms clears `Busy`. The present lines still write "Timeout" and return false. Once the closing and connection checks have been passed, a `Busy` that is still set is exactly the case of a missing reply, so I take the timeout from `Busy` itself. For the reply at 5050 ms the result is then true. The rhythm of the wait stays the same, including the extra step after the deadline.

I considered letting a waiting command survive the drop and go out on the new connection. That can happen today when the reconnect falls into the right wait step, but it is luck. Making it reliable would mean waiting for the reconnect inside the routine, and a tick that waits there would probably block the very reconnect it needs. Giving up and returning false is predictable, and the operator can issue the command again. A connection that drops and returns within one step is still served, because `fndsocketConnected` now clears `Busy` and the command goes out normally.

Since `SendCommand` now relies on the result of `SendRaw`, that result has to mean that the text was written. At present the log line comes between the write and the assignment of `ExpectedLetter`. An exception from the log would leave a command on the wire with no letter expected and a result of false. I set `ExpectedLetter` directly after the write and let the log line fail on its own through `SwallowErrors`, which the file already uses for this purpose. A refused write still raises before either of them and still gives false.

The loop's own connection check would be enough to end the wait, but `Busy` should be truthful outside it too. `fndsocketClose` therefore clears it once the closing check has passed. I leave `ExpectedLetter` to `fndsocketConnected`, which resets it already. Text that is read around the moment of the close can then still be matched to its command.

The four request flags belong to the same state. `ClockSyncDue`, `FetchTempCurve`, `FetchTransferCurve` and `FetchRecord` are probably all derived from each status reply. If they survive a loss, the new connection starts with requests based on what the stand reported before it went away. Clearing them in `fndsocketConnected` loses nothing lasting, because the next status reply decides them afresh. The cost is that a record which is still waiting is asked for after that reply instead of in the same pass.

Some things stay as they are on purpose. The early return of true that stands before the wait is unchanged, since callers may count on it when there is no connection to begin with. A command whose predecessor really times out is still sent, with "Timeout" as the status text and false as the result. If the write fails after such a timeout, `Busy` keeps the value it had for the earlier command.

A test should drop the connection while `SendCommand` waits and check the false result, the status text, the cleared `Busy` and a duration well below `Timeout`. A second test should deliver the reply during the last step and expect true without "Timeout". A third should set `Busy` and the four flags, call `fndsocketConnected` and find them all false. I also want to check that a plain timeout still sends the command and returns false.

@@ -131,8 +131,11 @@
         if (ExpectedLetter.isNull())
             dropUnasked();
         m_socket.write(text);
-        m_hooks.AddLogLine(3, CutLogText(text, LoggedTextChars));
+        // The command is on the wire: its reply is awaited and it counts as sent, whatever becomes of its
+        // log line.
         ExpectedLetter = text.isEmpty() ? QChar() : text.at(0);
+        SwallowErrors("SendRaw",
+                      [&, this] { m_hooks.AddLogLine(3, CutLogText(text, LoggedTextChars)); });
         return true;
     } catch (...) {
         NoteSwallowedError("SendRaw");
@@ -167,21 +170,31 @@
         return true;
     try {
         const qint64 start = Ticks();
-        bool timedOut = false;
-        while (Busy && !timedOut && !ProgramClosing) {
-            timedOut = Ticks() - start > m_settings.Timeout;
+        bool lastStep = false;
+        while (Busy && !lastStep && !ProgramClosing && IsConnected()) {
+            lastStep = Ticks() - start > m_settings.Timeout;
             waitStep(100);
         }
         if (ProgramClosing)
             return false;
-        bool result = true;
-        if (timedOut) {
+        if (!IsConnected()) {
+            // The connection went away during the wait: the reply waited for cannot come any more, and
+            // there is nothing to send this command on. Waiting on here would only hold up the tick that
+            // has to reconnect.
+            StatusText = QStringLiteral("Verbindung verloren");
+            m_hooks.AddLogLine(0, QStringLiteral("Verbindung verloren, Befehl nicht gesendet: ") +
+                                      CutLogText(text, LoggedTextChars));
+            return false;
+        }
+        // Still busy here means that the time ran out; a reply that came in the last step is no timeout.
+        const bool timedOut = Busy;
+        if (timedOut)
             StatusText = QStringLiteral("Timeout");
-            result = false;
-        }
-        SendRaw(text);
+        // Only a command that went out is waited for.
+        if (!SendRaw(text))
+            return false;
         Busy = true;
-        return result;
+        return !timedOut;
     } catch (...) {
         NoteSwallowedError("SendCommand");
         return false;
@@ -288,6 +301,13 @@
     // on this one.
     ReceiveBuffer.clear();
     ExpectedLetter = QChar();
+    Busy = false;
+    // What the last connection's status reply asked for is out of date as well: the first status reply on
+    // this one decides anew what is fetched and whether the clock is set.
+    ClockSyncDue = false;
+    FetchTempCurve = false;
+    FetchTransferCurve = false;
+    FetchRecord = false;
     m_hooks.ShowStandStatus();
 }
 
@@ -305,6 +325,9 @@
     m_connTimer.stop();
     if (ProgramClosing)
         return;
+    // No reply comes over a closed connection: nobody has to wait for one. ExpectedLetter is reset when
+    // the next connection stands.
+    Busy = false;
     RestartConnTimer();
     m_hooks.ShowStandStatus();
 }
